When `Bdd_is_correct` finds a malformed diagram it returns 0 and says nothing more. Whoever is tracking down a broken invariant then has to print the whole diagram and check children, order and signatures by hand, although the check had the offending node at the moment it failed.

On failure, please have `Bdd_is_correct` also write one line to `std::cerr` that identifies the first faulty node found and says what is wrong with it, including which child is concerned when the fault lies there. Return values must stay as they are, and `bdd_node::is_correct()` should remain silent.

The node check already knows everything a user wants to learn from it. `node_is_correct` walks down from the root and tests each node for an owner, a variable, two usable children, the variable order and the signature. Each of those tests ends in a plain `return false`, so the reason is lost immediately. `Bdd_is_correct` turns the result into 1 or 0, and the caller cannot tell a missing child from an ordering mistake.

Two of the tests also merge different faults. `!child || child == node` covers both a missing child and a node that points at itself, and the next test joins a child without a variable of the manager with a child whose index is not greater. Useful messages need these conditions separated. The boolean outcome does not change, because every separated condition still returns false.

I record the fault where it is detected, in a small `node_fault` struct passed by reference beside the `correct` memo. It holds the node, the part concerned (the node itself, its then child or its else child) and the reason. Its `set` function returns false, so each failing test stays a single return statement. The recursive call passes the same struct and returns false without touching it, so the fault recorded deepest in the walk is the one that reaches the top.

The alternative would be to print directly inside `node_is_correct`. I reject that because `bdd_node::is_correct()` shares the function and is a const query that callers may use as a plain predicate. With the fault returned as data, `is_correct()` ignores it and stays silent, while `Bdd_is_correct` reports it. A second walk made only to explain a failure would also work, but it would duplicate the list of conditions, and the two lists could drift apart.

One case needs care: a non-terminal child that was made outside any manager. `index_in` gives -3 for such a node, so the index comparison rejects it today, and naming that test "not below the node in the order" would send the reader after the wrong problem. I therefore test `owner(child)` before the variable and the index. The result is still false, but the reason becomes that the child has no manager. A terminal child is skipped before this test, as it is now.

The loop has to know which side it is on. Comparing the child pointer with `then_child(node)` would work, but a loop over a boolean is clearer, and it keeps the order of then before else. If both children are faulty, the then child is reported, because the check stops at the first failure. One line per failing call is enough, since later faults are often consequences of the first.

For the report I use `write_node_line`, which already writes a node as its number, index, child numbers and else link, and I add the variable's display name and the global id. `Bdd_is_correct` numbers the graph from 1 just before the check, so the numbers in the line belong to that numbering and the root is node 1. The numbering stays in place afterwards, as the comment above the function says. A node made outside a manager probably has no useful number or global id, but its reason states that directly.

Take a root with variable `d` at index 3 and global id 9, whose then child is the plain variable at index 1 and whose else child is the constant, with a normal else link. At present the comparison 1 <= 3 makes the check return false, and `Bdd_is_correct` gives 0 with no explanation. With the change it still gives 0, and `std::cerr` receives "Warning: bddpp_manager::Bdd_is_correct(): the then child is not below the node in the order, node 1: 3:2:3,1 (variable: d, global id: 9)". If that same root has no then child at all, the reason reads "the then child is missing" and the then number in the node line is -3.

The check looks up a node's variable in the node's own manager, so the report does the same and uses the calling manager only when the node has no owner. Otherwise a fault inside a node of another manager could be printed with an unrelated variable name. The null-reference branch of `Bdd_is_correct` keeps its own warning and returns before any of this. A correct diagram leaves the fault empty and writes nothing new.

Tests should build nodes by hand with a missing child, a self-reference, a child above its parent and a child without a manager, then compare the captured error text as well as the 0. The faulty child should sit on the else side in at least one of them, and one fault should lie below the root, so that the report is seen to name the inner node. Two more checks belong there: a correct function writes nothing and returns 1, and `is_correct()` on a broken node returns false without output.

@@ -152,31 +152,69 @@
   write_node_lines(out, m, else_child(node), table);
 }
 
+// What the node check found wrong: the faulty node, the part of it concerned
+// (the node itself or one of its children) and the reason.
+struct node_fault {
+  const bdd_node* node = nullptr;
+  const char* part = "";
+  const char* reason = "";
+  // Always false, so that a failing test can record its fault and return in one statement.
+  bool set(const bdd_node* faulty, const char* faulty_part, const char* why) {
+    node = faulty;
+    part = faulty_part;
+    reason = why;
+    return false;
+  }
+};
+
 // The node check with a memo of the nodes found correct, so that a shared
 // subgraph is checked once. Indexes are compared before a child is checked:
-// they strictly increase downwards, so a malformed graph cannot loop.
-bool node_is_correct(const bdd_node* node, std::unordered_set<const bdd_node*>& correct) {
+// they strictly increase downwards, so a malformed graph cannot loop. When
+// the check fails, fault receives the first fault found.
+bool node_is_correct(const bdd_node* node, std::unordered_set<const bdd_node*>& correct,
+                     node_fault& fault) {
   // A node without an owner is rejected first, since the later tests need the manager to look up
   // its variable and index.
   const bddpp_manager* m = owner(node);
-  if (!m) return false;
+  if (!m) return fault.set(node, "the node", "has no manager");
   if (is_terminal(node)) return true;
-  if (!has_variable_of(*m, node)) return false;
+  if (!has_variable_of(*m, node))
+    return fault.set(node, "the node", "has no variable of its manager");
   if (correct.count(node)) return true;
   long index = index_in(*m, node);
-  for (const bdd_node* child : {then_child(node), else_child(node)}) {
-    if (!child || child == node) return false;
+  for (bool on_then : {true, false}) {
+    const bdd_node* child = on_then ? then_child(node) : else_child(node);
+    const char* part = on_then ? "the then child" : "the else child";
+    if (!child) return fault.set(node, part, "is missing");
+    if (child == node) return fault.set(node, part, "is the node itself");
     if (is_terminal(child)) continue;
+    // Without a manager the child's index reads as -3, which would pass for a fault of the order.
+    if (!owner(child)) return fault.set(node, part, "has no manager");
+    if (!has_variable_of(*m, child)) return fault.set(node, part, "has no variable of the manager");
     // Under a node of index 3, a child of index 4 passes, while one of index 3 or 1 fails. The
     // constant is exempt and was skipped above.
-    if (!has_variable_of(*m, child) || index_in(*m, child) <= index) return false;
-    if (!node_is_correct(child, correct)) return false;
-  }
-  if (signature_of(node) < 0) return false;
+    if (index_in(*m, child) <= index)
+      return fault.set(node, part, "is not below the node in the order");
+    if (!node_is_correct(child, correct, fault)) return false;
+  }
+  if (signature_of(node) < 0) return fault.set(node, "the node", "has a negative signature");
   // Only successes are remembered. One failure ends the whole check through the returns above, so
   // a faulty node is not asked about again.
   correct.insert(node);
   return true;
+}
+
+// The fault in one line, with the faulty node written as in the node tables. The numbers are those
+// of the last numbering, so the graph must be numbered before.
+void write_fault(text_sink& out, const bddpp_manager& caller, const node_fault& fault) {
+  // The check reads a node's variable in the node's own manager, and so does the report.
+  const bddpp_manager* own = owner(fault.node);
+  const bddpp_manager& m = own ? *own : caller;
+  out << "Warning: bddpp_manager::Bdd_is_correct(): " << fault.part << ' ' << fault.reason
+      << ", node ";
+  write_node_line(out, m, fault.node, nullptr);
+  out << " (variable: " << variable_name(m, fault.node)
+      << ", global id: " << global_id(fault.node) << ")\n";
 }
 
 void list_tdd(std::ostream& out, const Tdd& tree, int indentation) {
@@ -270,11 +308,12 @@
 
 bool bdd_node::is_correct() const {
   std::unordered_set<const bdd_node*> correct;
-  return node_is_correct(this, correct);
+  node_fault fault;  // not reported: this form only answers
+  return node_is_correct(this, correct, fault);
 }
 
 // A null reference counts as incorrect. Otherwise the graph is left marked and numbered from 1,
-// replacing any earlier numbering.
+// replacing any earlier numbering, and the first fault found is reported with these numbers.
 int bddpp_manager::Bdd_is_correct(const bdd& f) {
   if (!f.node()) {
     std::cerr << "Warning: call  bddpp_manager::Bdd_is_correct() with a null reference!"
@@ -283,7 +322,12 @@
   }
   Bdd_clear_marks(f.node());
   Bdd_incremental_id(f.node(), 1);
-  return f.node()->is_correct() ? 1 : 0;
+  std::unordered_set<const bdd_node*> correct;
+  node_fault fault;
+  if (node_is_correct(f.node(), correct, fault)) return 1;
+  text_sink sink(std::cerr);
+  write_fault(sink, *this, fault);
+  return 0;
 }
 
 // ===================================================================== tree listings
